Letting the launcher go does not stop its children the way dropping one does. The launcher's starter thread ends first, and the kernel then kills the processes it started, so a game that needs a moment to save gets no SIGTERM and no grace. Helpers of a child that a caller still holds are not asked to end at all at that point. When the last owner lets the launcher go, held children and those already being reaped should get SIGTERM and their two-second grace before anything is killed. The wait must stay bounded, and a held child must still report how it ended.

The cause is the order in which the launcher's members are destroyed. `PosixLauncher` owns `reaper_`, then `record_`, then `starter_`, and C++ destroys members in reverse order. The comment on `starter_` says that its thread ends before the rest goes. That order is right for the jobs the thread runs, but it is wrong for the children, because they are started so that the kernel's parent-death signal follows that thread.

As soon as the thread is joined, the leader of each child still running gets SIGKILL. Only afterwards is the reaper's shared pointer released, and the reaper asks what it holds to end. By then the leaders are already dead, so the SIGTERM reaches at most their leftover helpers. The documented behaviour of the launcher is that letting it go stops the children being reaped with SIGTERM first and SIGKILL two seconds later, so the present order breaks that promise unless `finish` was called before.

A child still in a caller's hands fares worse. `PosixChild` keeps the `platform::Child` in an optional of its own, and the launcher has no record that this child exists. Its leader is killed with the thread, while the helpers in its group hear nothing until the caller drops the handle, because that is when the destructor calls `terminate(kGrace)`.

Calling `reaper_->finish(kFinishBound)` in a destructor of `PosixLauncher` would repair the first half in one line. It does nothing for held children, since the reaper only knows what it has adopted. Moving `starter_` to the front of the members is no better: the reaper would then normally finish before the thread ends, but a surviving `PosixChild` also owns the reaper through its shared pointer. In that case the reaper is not destroyed with the launcher, and its children are killed abruptly again.

So the launcher has to know its held children. Moving them into the reaper when the launcher goes is tempting, but the caller still expects `try_wait` to return a status and `wait_fd` to return a descriptor that the child owns. I therefore leave the child where its owner can use it and put it into a small shared object, `HeldChild`. The handle owns that object, and the launcher keeps only a `weak_ptr` to it, so the launcher never prolongs the life of a handle.

Two threads can now touch the same child: the owner, and whichever thread lets the launcher go. The platform layer promises thread safety for `try_wait` and `wait`, but not for `terminate`, `kill` or moving the child away, so `HeldChild` guards each use with a mutex. None of the calls made under that lock waits for a process to end, so an owner that asks `try_wait` during the stop is held up only briefly.

Handing the child to the reaper has to be a single step under the same lock. If the handle took the child out first and had the reaper adopt it afterwards, the launcher could look in between, find no child, see an idle reaper and let the starter thread end. The game would then be killed without its grace. `hand_to` adopts and empties the slot while it holds the lock, so a child is always either in its slot or with the reaper.

The order in the destructor follows from that. It asks the held children to end, polls them until they are settled, and only then calls `finish` on the reaper. A handle dropped during the polling moves its child to the reaper, the slot counts as settled, and `finish` picks the child up. The reverse order would let such a child slip through after `finish` had returned.

The price of this order is that the two groups wait one after the other. With a stubborn child in each group, letting the launcher go can take about four seconds instead of two. Both waits are bounded by `kFinishBound`, which is the two-second grace plus three seconds, so the two waits take roughly ten seconds at worst. I could ask the reaper's children early with a zero limit, but then they would get SIGTERM again from the second `finish`, and some programs treat a repeated SIGTERM as a demand to quit at once. I prefer the slower end.

While it polls, `settled` takes over the duty the reaper has for its own children. `all_ended` covers the process and its group and keeps the collected status, so the owner can still read it afterwards. If something is left once `kill_at` has passed, the whole group gets SIGKILL. Because `kill_at` counts from the earliest `terminate`, a child that its owner already asked to end does not get a second grace. The poll interval is 20 milliseconds, since looking for marked processes probably means walking through /proc, and a tighter loop would gain little.

Take a held child that runs a shell with `trap 'exit 3' TERM` around a long sleep. Under the present lines, when the launcher goes, the leader is killed at once and `try_wait` on the handle gives raw status 9, which is "signal: 9". Under the new lines the group gets SIGTERM, the sleep ends, the trap runs, and the handle gives raw status 768, which is "exit status: 3". If the shell ignores SIGTERM and so does everything in its group, the result is still raw status 9, but only after the two seconds.

The list of weak pointers must not grow for the life of the daemon, which may start many games in a night. `spawn` clears out the expired entries before it adds a new one. A handle that is dropped or given to `reap` releases its `HeldChild`, so its entry expires with it. The list has a mutex because nothing in the interface says that `spawn` is called from a single thread. The destructor reads the list without that lock, since a launcher whose last owner is gone can have no `spawn` in progress.

The ordinary paths stay as they are. Dropping a handle still sends SIGTERM and passes the child to the reaper without waiting for it, `kill` still starts the grace, and `reap` still hands over a running process without stopping it. After `reap` the slot is empty, so the handle's destructor finds nothing to do, which is what the `if (!child_) return;` check achieves today. What a caller will notice is that letting the launcher go may now block for children that are still held, and that their status may be a normal exit where it was a SIGKILL.

Tests should let the launcher go while a handle to a trapping script is alive and expect the trap's exit code. The same script, given to `reap` with a callback, should report the same code without any call to `finish`. A third case should use a held child that ignores SIGTERM, and check that it is gone when the launcher's destruction returns and that this took about two seconds. A fourth should give a held script a background helper and check that the helper is gone too, while the handle still exists.

@@ -1,11 +1,15 @@
 // The real process launcher: every child started in a process group of its
 // own, stopped with that group and with whatever carries its mark, and
-// reaped on the platform's reaper thread.
+// reaped on the platform's reaper thread. The launcher's own end stops the
+// children that are left in the same way.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "joviad/daemon/host/posix_launcher.hpp"
 #include "joviad/daemon/host/run_record.hpp"
@@ -18,19 +22,67 @@
 
 // Stopping: SIGTERM to the group, SIGKILL to what is left after this.
 constexpr auto kGrace = platform::Reaper::kGrace;
-// How long the end of the host waits for stopped groups beyond their grace.
+// How long the end of the host, or of the launcher, waits for stopped
+// groups: their grace and some time beyond it.
 constexpr auto kFinishBound = kGrace + std::chrono::seconds(3);
+// How often the launcher's end looks at the children it waits for itself.
+constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// A child in its owner's hands. The launcher knows it too, so that it can
+// stop the child when the launcher goes first; the lock keeps the two apart.
+class HeldChild {
+ public:
+  explicit HeldChild(platform::Child child) : child_(std::move(child)) {}
+
+  std::expected<std::optional<platform::WaitStatus>, platform::Error> try_wait() {
+    std::lock_guard lock(mutex_);
+    return child_->try_wait();
+  }
+
+  int wait_fd() const {
+    std::lock_guard lock(mutex_);
+    return child_ ? child_->wait_fd() : -1;
+  }
+
+  void terminate() {
+    std::lock_guard lock(mutex_);
+    if (child_) child_->terminate(kGrace);
+  }
+
+  // Under the lock as a whole, so the child is always found either here or
+  // with the reaper. Does nothing once the child was handed over.
+  void hand_to(platform::Reaper& reaper, std::function<void(const platform::WaitStatus&)> ended = {}) {
+    std::lock_guard lock(mutex_);
+    if (!child_) return;
+    reaper.adopt(std::move(*child_), std::move(ended));
+    child_.reset();
+  }
+
+  // Whether there is nothing left to wait for here: the child ended with
+  // its group, or the reaper has it. Past the grace of a `terminate`, what
+  // is still there gets SIGKILL.
+  bool settled() {
+    std::lock_guard lock(mutex_);
+    if (!child_ || child_->all_ended()) return true;
+    const auto kill_at = child_->kill_at();
+    if (kill_at && std::chrono::steady_clock::now() >= *kill_at) child_->kill();
+    return false;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<platform::Child> child_;
+};
 
 class PosixChild final : public ChildProcess {
  public:
-  PosixChild(platform::Child child, std::shared_ptr<platform::Reaper> reaper)
+  PosixChild(std::shared_ptr<HeldChild> child, std::shared_ptr<platform::Reaper> reaper)
       : child_(std::move(child)), reaper_(std::move(reaper)) {}
 
   // Stopped, then waited for on the reaper thread, never here.
   ~PosixChild() override {
-    if (!child_) return;
-    child_->terminate(kGrace);
-    reaper_->adopt(std::move(*child_));
+    child_->terminate();
+    child_->hand_to(*reaper_);
   }
 
   std::expected<std::optional<ExitStatus>, Error> try_wait() override {
@@ -40,21 +92,20 @@
     return ExitStatus{(*status)->raw};
   }
 
-  void kill() override { child_->terminate(kGrace); }
-
-  int wait_fd() const override { return child_ ? child_->wait_fd() : -1; }
+  void kill() override { child_->terminate(); }
+
+  int wait_fd() const override { return child_->wait_fd(); }
 
   // Hands the child to the reaper as it is: a process still running and
   // not stopped is left to end by itself.
   void reap(std::function<void(const ExitStatus&)> ended) && {
     std::function<void(const platform::WaitStatus&)> told;
     if (ended) told = [ended = std::move(ended)](const platform::WaitStatus& status) { ended(ExitStatus{status.raw}); };
-    reaper_->adopt(std::move(*child_), std::move(told));
-    child_.reset();
-  }
-
- private:
-  std::optional<platform::Child> child_;
+    child_->hand_to(*reaper_, std::move(told));
+  }
+
+ private:
+  std::shared_ptr<HeldChild> child_;
   std::shared_ptr<platform::Reaper> reaper_;
 };
 
@@ -102,6 +153,24 @@
 
 class PosixLauncher final : public ProcessLauncher {
  public:
+  // The kernel kills the children as the starter's thread ends, so they are
+  // stopped before that, with their grace. Those in their owners' hands come
+  // first: one that is dropped meanwhile is with the reaper by its turn.
+  ~PosixLauncher() override {
+    std::vector<std::shared_ptr<HeldChild>> held;
+    for (const auto& known : held_) {
+      if (auto child = known.lock()) held.push_back(std::move(child));
+    }
+    for (const auto& child : held) child->terminate();
+    const auto deadline = std::chrono::steady_clock::now() + kFinishBound;
+    for (;;) {
+      std::erase_if(held, [](const auto& child) { return child->settled(); });
+      if (held.empty() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPoll);
+    }
+    reaper_->finish(kFinishBound);
+  }
+
   std::expected<std::unique_ptr<ChildProcess>, Error> spawn(const SpawnSpec& spec) override {
     platform::SpawnOptions options{spec.command, spec.args, spec.cwd, spec.env};
     options.own_group = true;
@@ -118,7 +187,13 @@
     });
     auto child = result.get();
     if (!child) return std::unexpected(Error::from_platform(child.error()));
-    return std::make_unique<PosixChild>(std::move(*child), reaper_);
+    auto held = std::make_shared<HeldChild>(std::move(*child));
+    {
+      std::lock_guard lock(held_mutex_);
+      std::erase_if(held_, [](const auto& known) { return known.expired(); });
+      held_.push_back(held);
+    }
+    return std::make_unique<PosixChild>(std::move(held), reaper_);
   }
 
   void reap(std::unique_ptr<ChildProcess> child, std::function<void(const ExitStatus&)> ended) override {
@@ -132,6 +207,8 @@
  private:
   std::shared_ptr<platform::Reaper> reaper_ = std::make_shared<platform::Reaper>(kGrace);
   std::unique_ptr<RunRecord> record_;
+  std::mutex held_mutex_;
+  std::vector<std::weak_ptr<HeldChild>> held_;  // expired once dropped or reaped
   Starter starter_;  // last: its thread ends before the rest goes
 };
 
